A warehouse's latitude and longitude are meant to be a number, a text or nothing, but reading one from JSON also accepts true, a list or an object. A list or object then sits in the record until the box stores it as null, so the value is lost without an error. Such a value should fail the warehouse with a WireError naming the key, while numbers, texts and null keep working.

Both coordinates of the global Warehouse are `F::raw` rows over Json members. The raw rule copies whatever the member holds and tests nothing, which is how it lets a number and a text through alike. It also lets through a boolean, a list and an object. The record's documented contract is narrower: the two members hold a number, a text or nothing, and a value of another kind fails the whole record with WireError. The rows are bound to `rt::scalarBox`, which keeps only scalars, so a list or object is present after reading the JSON but comes back as null from the box. The record in memory and the stored one then differ, and no error is raised.

Replacing the raw rows with `F::real` or `F::text` rows is no solution, since each would refuse one of the two kinds that have to pass. A test placed in the record's `fromJson` would work, but it would move a reading rule out of the table. The table functions already support a row that only checks a value: `F::custom` takes an `rt::Ops`, and the flags `rt::ReadOnly | rt::Dropped` mark a row that is read and never written. I therefore keep both raw rows as they are and put two check rows after them. Both use one function, `checkCoordinate`, which looks the key up with `wire::member`, accepts nothing, a number or a text, and throws for the rest.

Take a warehouse with `"latitude": {"deg": 24}`. Today it reads without complaint, and the object stays in `latitude` until the box stores it as null. With the check rows it throws a WireError saying "latitude: expected a number or a text, got object". A `"longitude": true` is kept today and then fails with "longitude: expected a number or a text, got boolean". For 24.7, "24.7", null or an absent key the result is the same as now, because `checkCoordinate` returns without touching the record and the raw row has already filled the member.

The box layout must not move. The check rows carry -1, which marks a row as JSON only, so numbers 10 and 11 stay with their members and stored warehouses read as before. The writer skips `ReadOnly` rows, so each key is still written once, by its raw row. Together with the -1, that also lets the other four `Ops` pointers stay null. The comment on box numbers says every row is numbered 0 to 18, so it has to mention the two exceptions.

The cost is that a malformed coordinate now rejects more than the warehouse: the error passes up through the cashier and the shift to the counter, and with it the list that `terminalListFromJson` returns. Any other value of a wrong kind already has this effect, so I accept it. A test should pin down that an object, a list and a boolean each throw for both keys, that a number and a text survive a JSON round trip unchanged, and that null and an absent key both leave the member null.

@@ -14,11 +14,22 @@
 namespace {
 // The records of this family name no record when they are not an object.
 constexpr rt::NotObject kRecordsNotObject = rt::notObject("");
+
+// A coordinate of the global Warehouse is a number, a text or nothing. Its raw row copies a value
+// of any kind, so the other kinds are refused here; otherwise a list or an object would stand in
+// the record and turn into null in the box.
+void checkCoordinate(Warehouse&, const Json& object, const char* key, unsigned) {
+    const Json* value = wire::member(object, key);
+    if (!value || value->is_number() || value->is_string()) return;
+    throw WireError(std::string(key) + ": expected a number or a text, got " + value->type_name());
+}
+// Only the JSON reader is set: the rows that use it are ReadOnly and have no number in the box.
+constexpr rt::Ops<Warehouse> kCheckCoordinate{&checkCoordinate, nullptr, nullptr, nullptr, nullptr};
 } // namespace
 
-// The second argument of each row is the field's number in the box, here 0 to 18. A number has to
-// stay with its member, because warehouses already stored were written under it; a new field takes
-// the next free number, 19.
+// The second argument of each row is the field's number in the box, here 0 to 18, or -1 for the
+// two check rows, which the box does not store. A number has to stay with its member, because
+// warehouses already stored were written under it; a new field takes the next free number, 19.
 const rt::Table<Warehouse>& Warehouse::fields() {
     using F = rt::Row<Warehouse>;
     // Latitude and longitude are raw rows over Json members, so a number and a text both pass. A
@@ -36,6 +47,10 @@
         F::text("warehouseSelType", 9, &Warehouse::warehouseSelType),
         F::raw("latitude", 10, &Warehouse::latitude, rt::scalarBox),
         F::raw("longitude", 11, &Warehouse::longitude, rt::scalarBox),
+        // The same two keys once more, for their kind only: the raw rows above keep the value, and
+        // these fail the warehouse when it is neither a number nor a text.
+        F::custom("latitude", -1, kCheckCoordinate, rt::ReadOnly | rt::Dropped),
+        F::custom("longitude", -1, kCheckCoordinate, rt::ReadOnly | rt::Dropped),
         F::text("contactNumber", 12, &Warehouse::contactNumber),
         F::text("contactPerson", 13, &Warehouse::contactPerson),
         F::text("contactEmail", 14, &Warehouse::contactEmail),
